The page-queue fuzz target accepts a queue that loses items. It accepts a stored front that has moved past an item still out, as long as the front stays at or below the take position. It also accepts a take that hands out nothing while items wait, both during the run and after the reopen. For heads below kNoWrap, the run should fail unless the stored front sits exactly where the settle rule puts it, and both kinds of take should fail when they wrongly come back empty. TakeBatch's returned count should always match what it handed out. Existing inputs must keep their meaning.

The property that matters most for this queue is at-least-once delivery: the stored front is the lowest index whose item is not yet settled, so a restart delivers everything from there on again. The checks after each step in `run` are weaker than that. They require that `front` does not go below `lastFront`, that `front <= take`, that `take <= head`, and that `Size` equals `head - front`. All four constrain the front to a range, and none of them ties it to the items that are actually still out.

A concrete case shows the gap. Suppose the stored front is 0, the head is 5, and a take has handed out 0, 1 and 2, so `take` is 3. The input then settles index 1, which leaves 0 and 2 in `out`. The right front is 0. If a faulty queue moved it to 2 instead, the present checks would compute 2 >= 0, 2 <= 3, 3 <= 5 and a size of 3, and all of them would pass. The reopen check would pass too, because it only compares the reopened front with the one the run ended on. Item 0 would be gone without a word.

The second gap is in the takes. `run` ignores what `TakeBatch` returns, and all its checks on a take sit inside the callback. If the queue handed out nothing with `take` at 3 and the head at 5, the callback would never run and the step would pass. The reopened queue has the same weakness: the check that the first index equals `FrontIndex()` is vacuous when no item comes. The declared contract is that the return value is the number of items taken and is 0 when none was waiting, so both facts can be checked.

For the front, `run` already has everything it needs. `out` holds each index taken and not settled, and `take` is the position after the last one handed out. The expected front is the smallest element of `out`, or `take` when `out` is empty. Starting the search at `take` covers both cases, because every index in `out` lies below it as long as indexes do not wrap. In the example this gives 0, so a front of 2 aborts. It also catches a front that lags: once 0 is settled with 1 and 2 still out, the front must be 1. This equality makes the `front <= take` check redundant in principle, but I keep that check because its message names the worse failure more precisely.

I considered tracking settled indexes in a second structure and replaying the window logic, but that would copy the implementation under test. A linear scan of `out` is independent of it, and a run has at most 40 steps with at most four items per take, so the cost does not matter.

For the takes, one small wrapper around `TakeBatch` serves both call sites. It counts the callback's calls, compares that count with the return value and with `max`, and fails when nothing came although the caller said items were waiting. I compare with `max` only as an upper bound instead of demanding exactly the smaller of `max` and the waiting items, because the contract promises "up to" that many.

Wrap-around needs care. Heads at or above `kNoWrap` may wrap during a run, and plain comparisons of indexes then mean nothing. So `run` passes `waiting` as true only when `noWrap` holds, and the front comparison stays in the block that `noWrap` guards. The reopened queue gets the same guard on its own head. The returned count is checked in all cases, since it does not depend on index order. Unreadable items need no exception: they are handed to the callback with an error, count as taken, and stay out until settled.

Each take still consumes one integer from the input, so saved inputs replay the same sequence of operations. The list of promises at the top of the file has to state the stronger rules. The target is itself the test, so what should be confirmed is that a queue with a deliberately misplaced front, or with a take that returns early, now aborts.

@@ -7,9 +7,12 @@
 // again. Beyond not crashing or reading outside a mapping (ASan, UBSan),
 // every input must keep these promises:
 //   - every refusal carries a message;
-//   - takes hand out consecutive indexes from the stored front on;
+//   - takes hand out consecutive indexes from the stored front on, return how
+//     many they handed out, and hand out at least one while any is waiting;
 //   - the stored front never moves back, never passes the take position, and
 //     the take position never passes the head;
+//   - the stored front is the lowest index taken and not yet settled, or the
+//     take position when none is out, so that no unsettled item is skipped;
 //   - the front page holds what FrontIndex said, so a reopened queue starts
 //     there;
 //   - an item appended during the run comes back byte for byte when taken
@@ -125,6 +128,30 @@
   if (err) check(!err.Text().empty(), std::string(op) + " refused without a message");
 }
 
+// Takes up to `max` items through `read` and holds TakeBatch to its count: as
+// many as it handed out, and not 0 when the caller knows that items are
+// `waiting` (which it can tell only where indexes do not wrap).
+void takeCounted(FileQueue& q, int64_t max, bool waiting, const FileQueue::BatchReader& read) {
+  int64_t handed = 0;
+  const int64_t taken = q.TakeBatch(max, [&](int64_t index, std::string_view bytes, const Error& err) {
+    ++handed;
+    read(index, bytes, err);
+  });
+  check(taken == handed, "TakeBatch did not return the number of items it handed out");
+  check(taken <= max, "a take handed out more items than asked for");
+  if (waiting) check(taken > 0, "a take handed out nothing while items were waiting");
+}
+
+// Where the settle rule puts the stored front: at the lowest index still out,
+// or at the take position when none is. For indexes that do not wrap.
+int64_t expectedFront(const std::vector<int64_t>& out, int64_t take) {
+  int64_t lowest = take;
+  for (const int64_t index : out) {
+    if (index < lowest) lowest = index;
+  }
+  return lowest;
+}
+
 void run(FuzzedDataProvider& in, FileQueue& q) {
   const bool noWrap = q.HeadIndex() < kNoWrap;
   std::map<int64_t, std::string> appended;  // our items, by index
@@ -143,7 +170,7 @@
         break;
       }
       case 1:
-        q.TakeBatch(in.ConsumeIntegralInRange<int64_t>(1, 4),
+        takeCounted(q, in.ConsumeIntegralInRange<int64_t>(1, 4), noWrap && take < q.HeadIndex(),
                     [&](int64_t index, std::string_view bytes, const Error& err) {
                       refusedWithAMessage(err, "TakeBatch");
                       if (noWrap) check(index == take, "a take skipped or repeated an index");
@@ -174,6 +201,7 @@
       const int64_t front = q.FrontIndex(), head = q.HeadIndex();
       check(front >= lastFront, "the stored front moved back");
       check(front <= take, "the stored front passed the take position");
+      check(front == expectedFront(out, take), "the stored front is not the lowest unsettled index");
       check(take <= head, "the take position passed the head");
       check(q.Size() == head - front, "Size is not head - stored front");
       lastFront = front;
@@ -206,7 +234,9 @@
   if (!err) {
     check(again.FrontIndex() == front || front > again.HeadIndex(),
           "the reopened queue does not start at the stored front");
-    again.TakeBatch(1, [&](int64_t index, std::string_view, const Error&) {
+    // What was not settled waits again, the item at the stored front first.
+    const bool waiting = again.HeadIndex() < kNoWrap && again.FrontIndex() < again.HeadIndex();
+    takeCounted(again, 1, waiting, [&](int64_t index, std::string_view, const Error&) {
       check(index == again.FrontIndex(), "a reopened queue has items out");
     });
   }
